When the Xvfb window test fails, its output often does not say why. A run that does not finish gives no reason, and a missing or unreadable screenshot fails with no explanation, even though the script and its tools may have reported the cause. Failures of the run, the window search and the screenshot should each come with what the script, the tools and the program reported, including how the program ended.

The test makes three checks that depend on the script having done its work: that `xvfb-run` finishes within 120000 ms, that `window.txt` holds a window id, and that `screen.png` loads as an image. Only the window check explains itself today, by printing `xdotool.err` and `program.out`. The other two are bare assertions. They matter because the script always ends with `exit 0`, so a failing `import` or a program that died early does not show in the exit code either.

The evidence is lost in three ways. The standard error of `import` is not redirected, so it probably ends up in the output of the `QProcess`, which the test never reads. The script also discards the status that `wait "$pid"` returns, although that status separates a program ended by the script's own `kill` from one that ended earlier by itself. Finally, `waitForFinished` returns false both when `xvfb-run` cannot start and when the time runs out, and the assertion does not print `errorString()`, which tells these apart.

I let the script write the `import` errors and the program's status to files beside the ones it already leaves. The test then builds one report from the process output and those files, and attaches it to the three checks. Making the script exit with a failure code would be an alternative, but a code names neither the tool nor its message, and the test would still need the files. I also don't want to assert on the status: 143 is what the shell gives for a process ended by SIGTERM, but a program may handle that signal and return something else, so the value belongs in the message only.

Suppose `import` fails and writes no `screen.png`. At present `ASSERT_FALSE(screen.isNull())` reports only that the image is null. With the report, the same failure says that `screen.png` is missing or unreadable and shows the text of `import.err`, next to `status.txt` with, say, `program status 143`. If the program instead exits with 1 before its window appears, the search runs to its deadline as before, but the message now carries `program status 1` beside the program's output.

On a time-out the script may not have reached its last commands. `fileLines` returns an empty list for a file it cannot read, so such an entry has its name and no text, which also shows how far the script got. The status has to be taken directly after `wait`, before another command replaces `$?`. Passing all the file's text through a single `arg` call keeps a percent sign in the program's output from being taken as a placeholder. The conditions and the 120000 ms limit stay as they are, so a passing run still passes and prints nothing more. Removing `import` from the script by hand is enough to check the screenshot message.

@@ -269,9 +269,11 @@
 done
 echo "$id" > window.txt
 sleep 1
-import -window root screen.png
+import -window root screen.png 2>import.err
 kill "$pid"
 wait "$pid" 2>/dev/null
+# 143 (128 + SIGTERM) when the kill above ended the program, its own status when it ended before.
+echo "program status $?" > status.txt
 exit 0
 )sh");
     QProcess run;
@@ -292,13 +294,20 @@
                                           QStringLiteral("/bin/sh"), Path("shot.sh"), folder.Root()});
     // 120 seconds covers the script's 60-second search deadline plus the shot and the program's
     // end.
-    ASSERT_TRUE(run.waitForFinished(120000));
-    // An empty window.txt means no window was found; the xdotool errors and the program's output
-    // are printed to show why.
-    EXPECT_FALSE(Lines("window.txt").isEmpty()) << "no window named Velmora: " << Lines("xdotool.err").join(' ').toStdString()
-                                                << Lines("program.out").join(' ').toStdString();
+    const bool finished = run.waitForFinished(120000);
+    // What the script, the tools and the program left behind, for the messages of the checks
+    // below. A file the script did not get to write shows as its name with no text.
+    QString report = QStringLiteral("\nscript: ") + QString::fromLocal8Bit(run.readAllStandardOutput());
+    report += QString::fromLocal8Bit(run.readAllStandardError());
+    for (const char* name : {"window.txt", "status.txt", "xdotool.err", "import.err", "program.out"})
+        report += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), Lines(name).join('\n'));
+    // The error string tells a starter that could not be run from one that outlived the limit.
+    ASSERT_TRUE(finished) << "xvfb-run did not finish: " << run.errorString().toStdString() << report.toStdString();
+    // An empty window.txt means no window was found.
+    EXPECT_FALSE(Lines("window.txt").isEmpty()) << "no window has the program's title" << report.toStdString();
     const QImage screen(Path("screen.png"));
-    ASSERT_FALSE(screen.isNull());
+    // The script goes on when import fails, so a failed shot shows only here.
+    ASSERT_FALSE(screen.isNull()) << "screen.png is missing or unreadable" << report.toStdString();
     // The shot covers the whole 1280 × 1024 virtual screen, not only the window.
     EXPECT_EQ(screen.size(), QSize(1280, 1024));
     // Without a window manager the window sits at the origin: header blue at the top right of
